The Font command on labels changes the text size even when the user leaves the size alone. Making a 2.5 mm label bold also makes it slightly smaller, because the height goes to whole screen pixels for the font dialog and comes back from those pixels. The same happens to the drawing's default label font when no label is selected. When the size is left as the dialog opened with it, the label font should keep its exact height, while the other chosen properties still apply. A size the user really changes should be taken as today.

OnLabelCommand takes the current label font from style.font and converts it with LabelFontToScreen. It offers the result to the chooser and converts the answer back with LabelFontFromScreen. A label font's height is in units of 0.01 mm, whereas a screen font's height is an integer number of pixels. At 96 dpi one pixel is about 26 units, so the trip there and back loses precision. The converted height is applied unconditionally, so accepting the dialog rewrites the height even if only the weight was of interest.

Take a label with height -250 at 96 dpi. That is 9.45 pixels, so the offered font has height -9, assuming the conversion rounds to nearest. If the user only turns on bold, -9 comes back and converts to about -238, and the label shrinks by roughly five percent. With the new lines the chosen height equals the offered height, so LabelFontFromChoice puts -250 back and only the weight differs.

The dialog adds a second loss, because QFontDialog works in point sizes. A height of -265 becomes -10 pixels, which is 7.5 points, and the dialog most likely opens showing 8. Eight points come back through takeQFontIntoLogFont as about -11 pixels, or roughly -291 in drawing units. So a user who only wants italics gets a visibly larger label. Comparing pixel heights alone would miss this case, since -11 differs from the offered -10.

I therefore need two comparisons. RunFontDialog compares the point size of the font it opened with and the font it got back, both through QFontInfo, which resolves a pixel-sized font to rounded points. If they match, the user left the size alone, and the chosen LogFont gets the offered pixel height again. LabelFontFromChoice then compares pixel heights and restores the label's own height when they are equal. In the -265 example both fonts report 8 points, the height returns to -10, and the label keeps -265.

One alternative is to make the two conversion functions more precise. That cannot work while LogFont stores an integer height, and the font dialog does need pixels. Another is to compare only in the dialog branch, but chooseLabelFont answers in the same screen units and suffers from the same rounding. Putting the final comparison where the font is applied covers both paths with one rule. It also keeps the meaning of the hook: it still receives the screen font and still answers with one.

A genuinely new size still goes through LabelFontFromScreen as before. If a different choice happens to land on the offered pixel height, the label keeps its old height. The old conversion would have produced that same pixel's height anyway, so the result differs by no more than the rounding being removed. A positive height, which means cell height, also benefits: takeQFontIntoLogFont always writes a negative height, and restoring the offered one keeps the sign when the size is untouched. Cancel still yields an empty optional and applies nothing.

Only the height needs this treatment, because the other fields pass through the unit conversion unchanged. Face, weight, italic and the rest therefore come from the choice exactly as they do now. ApplyLabelFont still receives one complete font, so which labels or default it reaches is not affected. The justification branch has no unit conversion and stays as it is. Moving the dialog call into its own function keeps the opened QFont at hand for the size comparison and leaves the command with a simple choice between hook and dialog.

A test can use chooseLabelFont without opening a dialog. One case returns the offered font with weight 700 and checks that the label's height is exactly what it was, using a height such as -250 that does not survive whole pixels at 96 dpi. A second case returns a different pixel height and expects LabelFontFromScreen's value for it. The same pair without a selected label covers the drawing's default font. The point-size comparison sits behind the modal dialog, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -56,6 +57,35 @@
     case kTypingSelectAllConfigurations: return true;
     default: return false;
     }
+}
+
+// Runs the font dialog on a screen font; none for Cancel. The dialog works
+// in whole points: a size left as it opened keeps the offered height.
+std::optional<platform::LogFont> RunFontDialog(QWidget* parent, const platform::LogFont& offered)
+{
+    const QFont opened = platform::qfontFromLogFont(offered, offered.height);
+    bool ok = false;
+    const QFont font =
+        QFontDialog::getFont(&ok, opened, parent, QStringLiteral("Font"), QFontDialog::ScalableFonts);
+    if (!ok)
+        return std::nullopt;
+    platform::LogFont chosen = offered;
+    platform::takeQFontIntoLogFont(font, chosen);
+    if (QFontInfo(font).pointSize() == QFontInfo(opened).pointSize())
+        chosen.height = offered.height;
+    return chosen;
+}
+
+// The label font for a screen font chosen in place of the offered one. A
+// pixel is coarser than a label's height: a height left as offered keeps
+// the label's own.
+platform::LogFont LabelFontFromChoice(const platform::LogFont& label, const platform::LogFont& offered,
+                                      const platform::LogFont& chosen, double dpi)
+{
+    platform::LogFont font = LabelFontFromScreen(chosen, dpi);
+    if (chosen.height == offered.height)
+        font.height = label.height;
+    return font;
 }
 
 // The window as the text box sees it: zoom, scroll position and pixels.
@@ -301,16 +331,10 @@
         if (chooseLabelFont) {
             chosen = chooseLabelFont(screen);
         } else {
-            bool ok = false;
-            const QFont font = QFontDialog::getFont(&ok, platform::qfontFromLogFont(screen, screen.height), this,
-                                                    QStringLiteral("Font"), QFontDialog::ScalableFonts);
-            if (ok) {
-                chosen = screen;
-                platform::takeQFontIntoLogFont(font, *chosen);
-            }
+            chosen = RunFontDialog(this, screen);
         }
         if (chosen)
-            ApplyLabelFont(*page, m_drawing, *this, LabelFontFromScreen(*chosen, dpi));
+            ApplyLabelFont(*page, m_drawing, *this, LabelFontFromChoice(style.font, screen, *chosen, dpi));
     } else {
         std::optional<int> chosen;
         if (chooseJustification) {
